TeX Live folder lookup only knows the bin sub-folder names for x86_64 and aarch64 machines, and assumes the ordinary Linux build on both. On a 32-bit x86 or 32-bit little-endian ARM machine (ARMv6 and later), and on an x86_64 system with musl, an installation under /usr/local/texlive or ~/texlive goes unnoticed unless its bin folder is on PATH. Please recognise TeX Live's i386-linux, armhf-linux and x86_64-linuxmusl folders on the machines they are meant for. x86_64 machines without musl, and aarch64 machines, must get the same folder names as today, and x86_64-linux stays first where musl is present.

The two root scans depend on texlive_platform_folders() to know which sub-folder of a year's bin folder holds programs that this machine can run. At present that function compares the machine name with two strings. "x86_64" gives the single name "x86_64-linux", "aarch64" gives "aarch64-linux", and anything else gives an empty list. With an empty list the scans have nothing to look for under any year, so only the pieces of PATH can still lead to an installation.

TeX Live ships more Linux builds than those two. There is i386-linux for 32-bit x86, armhf-linux for hard-float ARM, and x86_64-linuxmusl for x86_64 systems whose C library is musl. Take a machine that reports "i686" and has /usr/local/texlive/2025/bin/i386-linux. Today the function returns an empty list and the system root contributes nothing, although the folder is exactly where the installer puts it. With the new table the function returns "i386-linux", and that folder becomes a candidate.

The musl case differs, because the machine name alone does not reveal it. Such a system still reports "x86_64", so today the function returns only "x86_64-linux". If the year holds bin/x86_64-linuxmusl and no bin/x86_64-linux, the scan passes over it. I therefore need a second condition besides the hardware name. The dynamic loader that musl installs, /lib/ld-musl-x86_64.so.1, is a good sign, and platform::exists already answers whether a path is there. With the loader present, the result becomes "x86_64-linux" followed by "x86_64-linuxmusl".

I considered always adding "x86_64-linuxmusl" on x86_64, since a scan only keeps folders that exist. But texlive_platform_folders() is also used in install_folders.cpp, which loops over the names itself, and I would have to check what it does with a name that does not fit the system. Asking for the loader keeps the list at one name on an ordinary x86_64 machine, so that caller gets what it gets now. A compile-time check of the C library would be worse, because it would describe the system the program was built on and not the one it runs on.

More if statements in the function would work for the 32-bit names, but seven machine names map to two folders there, and the musl name has to be combined with another one. A constexpr table with one row per machine and folder says this more plainly. Each row carries the machine name, the folder name and the C library it asks for, and the function collects the rows that apply. The order of the rows is the order of the result, which matches the promise that names come in the order they are looked for.

I match machine names exactly and not by prefix. For x86 the kernel uses "i386", "i486", "i586" and "i686". For ARM the relevant little-endian names are "armv6l", "armv7l" and "armv8l", the last being what a 64-bit ARM kernel reports to a 32-bit process. A prefix test on "arm" would also accept big-endian and older machines that cannot run the armhf programs. A soft-float system can still report "armv7l", but it would probably have no armhf-linux folder, so the extra name should do no harm in the scans.

When musl is present, "x86_64-linux" stays first. The loader can also come from a musl package on a glibc system, and there the ordinary build is the right first choice, as it is today. The cost is that a musl system whose year folder holds both builds still offers the ordinary one first. An installation made on such a system probably contains only the musl build, so I accept that and do not try to rank the two C libraries.

An unknown or empty machine name matches no row, so the function still returns an empty list for it. A 32-bit program running on a 64-bit x86 kernel usually sees "x86_64" and keeps getting "x86_64-linux". The loader is looked at only for rows whose machine name already matches, so aarch64 and the 32-bit machines never cause that lookup.

The scan itself needs no change in its logic, because it already takes a list of platform folders. Its comment describes an example with one platform folder, though, and a real list can now hold two. I want the example to show that the year decides first and the list order second: both of 2025's folders come before either of 2024's. The comment at the top of the file should also say where the shared list comes from.

On an ordinary x86_64 test machine the first name must remain "x86_64-linux", which the detection test already relies on through at(0). Beyond that, a test can pin down the two-name case without a musl system by passing "x86_64-linux" and "x86_64-linuxmusl" to scan_texlive_root over a scratch root with two years, and checking the order. The 32-bit rows depend on the real machine name, so they can only be checked directly on such a machine.

@@ -1,12 +1,13 @@
 /*
  * Builds the ordered list of folders in which TeX Live programs are looked for. Folders found
  * under the system root and then the home root come first, already checked to exist; the pieces of
- * PATH follow unchecked. Both root scans share one list of platform folder names, and duplicates
- * stay in the result.
+ * PATH follow unchecked. Both root scans share one list of platform folder names, picked from a
+ * table by the machine's hardware name and C library, and duplicates stay in the result.
  */
 #include "commands/texlive/texlive_candidates.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/file_status.h"
 #include "platform/folder_listing.h"
@@ -20,11 +21,45 @@
 
 constexpr std::string_view kSystemRoot = "/usr/local/texlive";
 
+// The dynamic loader musl installs on x86_64. It is there on a system built on musl, and also on
+// a glibc system that has musl as an extra package.
+constexpr std::string_view kMuslLoader = "/lib/ld-musl-x86_64.so.1";
+
+// The C library a platform folder asks for.
+enum class CLibrary { Any, Musl };
+
+struct PlatformFolder {
+  std::string_view machine;  // as platform::machine_name() gives it
+  std::string_view folder;   // the name under a year's bin folder
+  CLibrary c_library;
+};
+
+// The rows of one machine stand in the order their folders are looked for.
+constexpr auto kPlatformFolders = std::to_array<PlatformFolder>({
+    {"x86_64", "x86_64-linux", CLibrary::Any},
+    {"x86_64", "x86_64-linuxmusl", CLibrary::Musl},
+    {"aarch64", "aarch64-linux", CLibrary::Any},
+    {"i386", "i386-linux", CLibrary::Any},
+    {"i486", "i386-linux", CLibrary::Any},
+    {"i586", "i386-linux", CLibrary::Any},
+    {"i686", "i386-linux", CLibrary::Any},
+    {"armv6l", "armhf-linux", CLibrary::Any},
+    {"armv7l", "armhf-linux", CLibrary::Any},
+    // A 32-bit process on a 64-bit ARM kernel can be given this name.
+    {"armv8l", "armhf-linux", CLibrary::Any},
+});
+
 // Digits of any count pass, so "2025" and "999" are years, while "texmf-local" and "2025-old" are
 // not.
 bool is_year_name(std::string_view name) {
   return !name.empty() &&
          std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The hardware name does not tell the C library, so a row that asks for musl also needs its loader.
+bool applies_to_machine(const PlatformFolder& row, std::string_view machine) {
+  if (row.machine != machine) return false;
+  return row.c_library == CLibrary::Any || platform::exists(std::string(kMuslLoader));
 }
 
 // Every piece counts, empty ones too; which of them may hold an installation
@@ -49,9 +84,13 @@
 
 std::vector<std::string> texlive_platform_folders() {
   const std::string name = platform::machine_name();
-  if (name == "x86_64") return {"x86_64-linux"};
-  if (name == "aarch64") return {"aarch64-linux"};
-  return {};
+  // "x86_64" gives "x86_64-linux", followed by "x86_64-linuxmusl" where musl's loader is present.
+  // An empty or unknown name matches no row.
+  std::vector<std::string> folders;
+  for (const auto& row : kPlatformFolders) {
+    if (applies_to_machine(row, name)) folders.emplace_back(row.folder);
+  }
+  return folders;
 }
 
 std::strong_ordering compare_year_folders(std::string_view left, std::string_view right) {
@@ -75,8 +114,9 @@
   std::sort(years.begin(), years.end(), [](const std::string& left, const std::string& right) {
     return compare_year_folders(left, right) > 0;
   });
-  // With years 2025 and 2024 and the one platform folder "x86_64-linux", 2025/bin/x86_64-linux
-  // comes before 2024/bin/x86_64-linux; a year without that folder adds nothing.
+  // With years 2025 and 2024 and the platform folders "x86_64-linux" and "x86_64-linuxmusl", both
+  // of 2025's folders come before either of 2024's, and within a year "x86_64-linux" comes first;
+  // a platform folder that a year lacks adds nothing.
   std::vector<std::string> bin_folders;
   for (const auto& year : years) {
     const std::string bin = platform::path_in_folder(platform::path_in_folder(root, year), "bin");
